A centred form on a platform whose window manager adds the frame sits too low, and a tall one can hang off the screen's available area. The placing uses the frame known before the form is shown, and nothing looks again afterwards, although a comment promises it. Once the real frame is known, the form should be centred, fitted and kept on the available area with that frame counted. A form that the user, a handler or the window manager has meanwhile moved elsewhere should stay there. A frame known when the show handler is due should be taken into account before it runs.

The weakness is in `placeByPosition()`. It creates the native window, reads `frameGeometry()`, and computes the centre and the limits from that size. Its own comment says that a window manager's frame is known only once the form is shown, and that `showEvent()` looks again then. The lines of `showEvent()` around the `OnShow` call do no such thing: they raise a modal form and queue the handler. So the comment describes a second step that the placing depends on and that does not exist.

A centred form shows the effect most plainly. Take `poScreenCenter` on a screen of 1920 by 1080 at the origin, and a form of 800 by 600. Before showing, the frame is still unknown, so `outer` is 800 by 600. `area.center()` is (959, 539), which gives a place of (559, 239). If the window manager then adds 30 pixels at the top and 1 on each other side, the outer size becomes 802 by 631. The right place for that size is (558, 224), so the form is 15 pixels too low.

The fitting suffers more. Suppose the available area is 1920 by 1040 from the top of the screen, and a form at its own place is 1000 by 1040. Without a frame it fits exactly, so the size comparison does not trigger and the form goes to y = 0. With the same frame it is 1071 pixels high, and its last 31 pixels lie below the available area, where a panel may cover the buttons. The comment in that function promises that the window opens whole, and here it does not.

The computation itself is sound; it only runs too early. I therefore want to run the same computation again with the real frame, and not write a second formula that shifts the form by half the frame. A shift would centre correctly but would not handle the shrinking and the limits. For the second example, the existing arithmetic with the real frame bounds `outer` to 1002 by 1040, subtracts a frame of 2 by 31, and gives a form of 1000 by 1009 at y = 0, provided that its minimum size allows it.

To be callable from two moments, the computation becomes a free function, `placeWithFrame()`, which takes the form and its own place and returns the place it chose. It needs only public members of `Form`, such as `position()`, so the class declaration stays as it is. The own place has to be a parameter because on the second run `pos()` may already reflect where the window manager put the client area. The place chosen the first time is the better starting point for a form that is not centred.

The next question is when to look again. The obvious answer is one call in the queued step that runs `OnShow`, but that is not reliable. On X11 the window manager answers in its own time, and the frame may arrive after that step. A fixed timer would be a guess in the other direction. When the frame arrives, Qt normally delivers a move or resize event to the window, so those events are the right trigger, together with the show event for platforms that know the frame at once.

This needs some state for each showing: the place that was chosen and the margins that were assumed. I keep it in a small `QObject`, `FrameWatch`, which filters the form's events. A dynamic property could hold the same values, but it would mix internal state with the properties that a form carries. The object is a child of the form, so it cannot outlive it. It has no `Q_OBJECT` macro because it declares no signals or slots.

The look is queued and not done inside the event. Moving a window from within its own move event invites recursion, and the geometry may not be settled yet. The filter sees the show event before `showEvent()` does, so the look it queues comes before the queued `OnShow`. A handler that reads the geometry or opens a dialog over the form therefore finds it corrected if the frame is known by then. If the frame comes later, the correction comes later too. The queued call runs inside `Guard`, like the handler call in `showEvent()`, because a resize can run code of a derived form.

The correction must not fight anyone else. If the user drags the form, or an `OnShow` handler moves it, or the window manager insists on another spot, the form is no longer at the remembered place and the watch ends. I accept two readings of "still there": `pos()` equals the place, or the top left corner of `geometry()` does. The second covers a window manager that puts the client area, and not the frame, at the requested point. Without it, such a form would be taken for a moved one and would keep its wrong place.

There is no risk of a loop. After a correction the watch stores the new margins and the new place. The move event that the correction causes leads to another look, which finds the same margins and does nothing. If the frame is reported in stages, each stage gives one correction. Where the margins known before showing were already right, as with the Wayland decorations that the comment mentions, the form is not touched a second time.

Some states need care. A maximised or full-screen form must not be moved or shrunk, so a look in those states returns early and leaves the watch in place. An ordinary hide ends the watch, and the next showing places the form afresh with a new one. A spontaneous hide, which comes from the window system, for example on minimising, does not end it. On ending, the watch clears its form pointer before `deleteLater()`, so a look that is still queued does nothing.

A form with `bsNone` has no frame to wait for, so it gets no watch. That probably matters for the combo box's drop-down window, which derives from `Form` and likely sets its own place. One consequence remains for framed forms: if a handler changes only the size before a late frame arrives, the form is centred again with its new size. I consider that right, because its position setting still asks for the centre.

The comments have to follow. The one in `placeByPosition()` should name what really looks again, and the one before the queued `OnShow` should state the order, since that order now matters. The rule about the available area is still true, and holds in more cases than before.

A test should show a form with `poScreenCenter`, process events, and check that the outer geometry is centred within a pixel, on a platform that reports its frame only after showing. A second case should give a form nearly as high as the available area and check that its outer rectangle lies inside it. A third should move the form from `OnShow` and check that it stays there. Hiding and showing again should centre it once more. Under a real window manager, the arrival of the move or resize event after framing still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -154,39 +155,47 @@
     QDialog::setVisible(visible);
 }
 
-void Form::placeByPosition()
-{
-    // The native window, made now, tells the frame it will have where the platform draws
-    // it (Wayland's decorations); a window manager's frame is known only once shown, and
-    // showEvent() looks again then.
-    if (!testAttribute(Qt::WA_WState_Created))
-        create();
+namespace {
+
+// What the frame adds on each side of the form, as far as it is known now.
+QMargins frameMargins(const Form *form)
+{
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Puts the form where its position says, counting the frame known now, and returns the
+// place. The place given is the form's own, for a position that does not centre it.
+QPoint placeWithFrame(Form *form, QPoint place)
+{
     QRect area;
-    switch (m_position) {
-    case poScreenCenter:
-        if (QScreen *screen = this->screen())
+    switch (form->position()) {
+    case Form::poScreenCenter:
+        if (QScreen *screen = form->screen())
             area = screen->geometry();
         break;
-    case poDesktopCenter:
-        if (QScreen *screen = this->screen())
+    case Form::poDesktopCenter:
+        if (QScreen *screen = form->screen())
             area = screen->virtualGeometry();
         break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-        QWidget *owner = m_position == poOwnerFormCenter && parentWidget()
-                             ? parentWidget()->window()
-                             : mainForm();
-        if (owner && owner != this && owner->isVisible())
+    case Form::poMainFormCenter:
+    case Form::poOwnerFormCenter: {
+        QWidget *parent = form->parentWidget();
+        QWidget *owner = form->position() == Form::poOwnerFormCenter && parent
+                             ? parent->window()
+                             : Form::mainForm();
+        if (owner && owner != form && owner->isVisible())
             area = owner->frameGeometry();
-        else if (QScreen *screen = this->screen())
+        else if (QScreen *screen = form->screen())
             area = screen->geometry();
         break;
     }
     default:
         break; // the form's own place
     }
-    QSize outer = frameGeometry().size();
-    QPoint place = pos();
+    QSize outer = form->frameGeometry().size();
     if (!area.isEmpty())
         place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // The window opens whole on the screen's available area (no panel or dock over it),
@@ -194,20 +203,99 @@
     // at a large scale), and moved onto it where the place would put a part off it.
     QScreen *screen = QGuiApplication::screenAt(place + QPoint(outer.width(), outer.height()) / 2);
     if (!screen)
-        screen = this->screen();
+        screen = form->screen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        const QSize frame = outer - size();
+        const QSize frame = outer - form->size();
         if (outer.width() > available.width() || outer.height() > available.height()) {
             outer = outer.boundedTo(available.size());
-            resize((outer - frame).expandedTo(minimumSize()));
+            form->resize((outer - frame).expandedTo(form->minimumSize()));
         }
         place.setX(qBound(available.left(), place.x(),
                           qMax(available.left(), available.right() + 1 - outer.width())));
         place.setY(qBound(available.top(), place.y(),
                           qMax(available.top(), available.bottom() + 1 - outer.height())));
     }
-    move(place);
+    form->move(place);
+    return place;
+}
+
+// Places a shown form again when its frame turns out to differ from the one the placing
+// counted with: a window manager adds its frame only once the form is on the screen. It
+// ends when the form is hidden, or is found somewhere else than it was put (moved by the
+// user, by a handler or by the window manager).
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(Form *form, QPoint place)
+        : QObject(form), m_form(form), m_place(place), m_margins(frameMargins(form))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A new frame comes with one of these; the form is moved only after the event.
+            QMetaObject::invokeMethod(
+                this, [this] { Guard([this] { look(); }); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (!m_form || !m_form->isVisible() || m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        // A window manager may put the form's own corner at the place, not the frame's.
+        if (m_form->pos() != m_place && m_form->geometry().topLeft() != m_place) {
+            end();
+            return;
+        }
+        const QMargins margins = frameMargins(m_form);
+        if (margins == m_margins)
+            return;
+        m_margins = margins;
+        m_place = placeWithFrame(m_form, m_place);
+    }
+
+    void end()
+    {
+        if (!m_form)
+            return;
+        m_form->removeEventFilter(this);
+        m_form = nullptr; // a look still queued does nothing
+        deleteLater();
+    }
+
+    Form *m_form;
+    QPoint m_place;
+    QMargins m_margins;
+};
+
+} // namespace
+
+void Form::placeByPosition()
+{
+    // The native window, made now, tells the frame it will have where the platform draws
+    // it (Wayland's decorations); a window manager's frame is known only once shown, and
+    // FrameWatch places the form again then.
+    if (!testAttribute(Qt::WA_WState_Created))
+        create();
+    const QPoint place = placeWithFrame(this, pos());
+    if (m_borderStyle != bsNone)
+        new FrameWatch(this, place); // the form's child; ends by itself
 }
 
 bool Form::event(QEvent *event)
@@ -226,7 +314,8 @@
     if (m_modalDepth > 0)
         raiseAndActivateLater(this);
     // The show event comes before the window is on the screen. The show handler runs once
-    // it is there, so that a window the handler opens (a modal dialog) comes above it.
+    // it is there, so that a window the handler opens (a modal dialog) comes above it. The
+    // first look of FrameWatch is queued before it: a frame known by then is counted.
     QMetaObject::invokeMethod(
         this, [this] { Guard([this] { OnShow(this); }); }, Qt::QueuedConnection);
 }
